The tests that run the whole sign-up source command send only utm_source and tracking_slug as usable values, and their expired cases carry nothing usable. A field that got lost, or ended up under another field's name, would go unnoticed there, and so would an expired answer that still carried a source. Please cover tracking_slug, utm_source, utm_medium, utm_campaign and utm_content one by one in the judging tests, with usable and unusable values. The tests should also show that all five reach the command's answer together while the capture time is fresh, and that an expired answer carries none of them.

The accepted call-back in `RefusedCallBacksGet400AndAGoodOneStillEndsTheWait` carries two tracking fields, utm_source with "news" and tracking_slug with "spring". The expected answer lists the same two beside the status and `captured_at`. That proves the route from the browser's request to the command's answer for two names. It says nothing about utm_medium, utm_campaign or utm_content, so a record that forgot one of those three would still satisfy this check.

`FreshnessEndsOfTheWholeHandOff` has a different weakness. Every case sends `utm_source` as the number 3, which is dropped. The fresh case therefore ends as no_source, and the two expired cases never had a usable source to begin with. An implementation that answered expired but still attached the fields it had read would pass, because there was nothing to attach. The check on the expired answer is only meaningful when the call-back carries something worth leaving out.

The judging function is the right place for the detailed cases. `judge_request` takes the request head, the state and the time, and returns a `Verdict` with an outcome and `record_text`. It needs no browser, no listener and no waiting, so a grid of fields and values costs almost nothing there. The existing judging tests probably spread the acceptable and unacceptable values over the fields, one kind of value to one field, instead of trying each combination. I want the grid, since a rule applied to four fields out of five is exactly the mistake that a spread of examples misses.

I start with a list of the five names, `kTrackingFields`, and a helper `usable_fields` that gives every name a value of its own, such as "value-of-utm_medium". The distinct values matter. If all fields held the same text, a program that wrote the campaign under the medium's name would produce an identical record. With distinct values, a swap of two fields changes the record and the comparison fails.

A second helper, `received`, takes a capture time and the fields expected to survive, and adds the status and `captured_at`. Both the judging tests and the whole-command tests can state their expectation through it. I keep it to generic JSON values because I have no firm knowledge of the order in which a record writes all five fields. Comparing parsed values avoids asserting an order that I would only be guessing.

For a single field the order is not in doubt: status, then `captured_at`, then the one field. So the first new test compares the exact text. For utm_medium with the value "x" at `kNow`, the expected text is {"status":"received","captured_at":1760000000000,"utm_medium":"x"}. None of the present command cases sends utm_medium at all, so they would not notice if this record came out as no_source instead.

The usable values in that test are a single character, 200 characters, and "spring+sale ☀". The first two are the ends of the accepted length, given that empty text is refused. The third has a space, a plus sign and a character outside ASCII, so it also passes through percent-encoding and back. I let the JSON library write the expected value as a string literal, which leaves such text as UTF-8.

The second test turns to unusable values: empty text, 201 characters, a tab, the control character U+0085, the delete character, and the number 5. I restrict myself to these kinds because the rules for them are settled. Null, booleans or nested objects are probably dropped as well, but I would be inferring that, and a test should not fix behaviour that I have not confirmed.

Each unusable value is tried in two settings. First it is the only field, and the record must be exactly no_source with the capture time. Then it replaces one field in the full set, and the other four must remain. The second setting is the stronger one. A program that abandoned the whole set at the first bad value would pass the first setting and fail the second, because its record would lack the four good fields.

The third test ties the fields to freshness in the judge. At `kNow` and at `kNow - kThirtyDays`, which is 1757408000000, the call-back is fresh and all five fields must be in the record. One millisecond before the older end, and one millisecond after `kNow` at 1760000000001, the outcome must be expired and the text must be {"status":"expired"} alone, even though every field sent was usable.

In the command tests I make the accepted call-back carry the full set, and expect `received(kNow, usable_fields())`. This widens the old check: utm_source and tracking_slug are still sent and still compared as part of a whole object, so an extra or missing member fails. Only their sample texts differ. The refused requests that are built from the same data remain refused for their method or state, because their target and method are built as before.

For the freshness test I give each case its own fields and run every time with both the numeric `utm_source` and the full set. Under the present lines the oldest fresh time yields only no_source. With the full set it must yield received with all five fields, while the numeric case stays as it is. The two expired times must give the same bare status for both sets, which is the comparison that the present cases cannot make. This makes six runs of the command instead of three. The log is already removed before each run, so the extra runs cannot read each other's lines.

I considered running the command once for every field and every value. That would repeat the judge's work through a process start and a socket for each combination, and the one thing it could add is whether a field gets lost between the verdict and the answer. Sending the whole set once already answers that. I also considered adding more fields to the existing record test, but one object can hold only one value per name, so it cannot express the grid.

No program behaviour has to change for this, and the new checks should hold as things stand. If one of them fails, it points to a field that is treated differently from the others, and the streamed field name and value say which. The opening comment of the file describes the groups of tests, so it has to mention the new group as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how a download's source is handed over by a browser call-back to a local port. The
  * SignupJudge tests pass request heads straight to the judging function with a fixed state and
- * time. SignupHost checks which host values are accepted for the page. The fixture tests run the
- * whole command through the router: a fake browser found on PATH is opened with the page address,
- * sends the planned requests to the port named there and logs the replies. Time is pinned to kNow
- * throughout, so that the limits can be tested to the millisecond.
+ * time, and the SignupFields tests do so for each tracking field in turn. SignupHost checks which
+ * host values are accepted for the page. The fixture tests run the whole command through the
+ * router: a fake browser found on PATH is opened with the page address, sends the planned requests
+ * to the port named there and logs the replies. Time is pinned to kNow throughout, so that the
+ * limits can be tested to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     return extra;
 }
 
+// The tracking fields that go into a record, each under its own name.
+const std::vector<std::string> kTrackingFields = {"tracking_slug", "utm_source", "utm_medium",
+                                                  "utm_campaign", "utm_content"};
+// A longer value is dropped whole.
+constexpr size_t kLongestValue = 200;
+
+// One usable value for each tracking field. The values differ, so that two fields which were
+// swapped on the way would show.
+Json usable_fields() {
+    Json out = Json::object();
+    for (const auto& field : kTrackingFields) out[field] = "value-of-" + field;
+    return out;
+}
+
+// The record, as a generic value, of a fresh call-back captured at `ms` of which `fields` were
+// kept.
+Json received(std::int64_t ms, Json fields) {
+    fields["status"] = "received";
+    fields["captured_at"] = ms;
+    return fields;
+}
+
 // ---- judging, on its own -------------------------------------------------
 
 Verdict judge(const std::string& target, const std::string& method = "GET") {
@@ -237,6 +260,62 @@
     // quote.
     EXPECT_EQ(judge(raw).record_text, R"({"status":"received","captured_at":)" +
                                           std::to_string(kNow) + R"(,"utm_source":"a+b+c%"})");
+}
+
+// ---- judging the tracking fields, each in turn ---------------------------
+
+TEST(SignupFields, EachFieldIsRecordedUnderItsOwnName) {
+    // The shortest and the longest text that is kept, and one with a space, a plus sign and a
+    // character outside ASCII.
+    const std::vector<std::string> usable = {"x", std::string(kLongestValue, 'v'),
+                                             "spring+sale ☀"};
+    for (const auto& field : kTrackingFields) {
+        for (const auto& value : usable) {
+            const Verdict v = judge(own_target(captured(kNow, {{field, value}}).dump()));
+            EXPECT_EQ(v.outcome, Verdict::fresh) << field << " " << value;
+            EXPECT_EQ(v.record_text, R"({"status":"received","captured_at":)" +
+                                         std::to_string(kNow) + ",\"" + field +
+                                         "\":" + Json(value).dump() + "}");
+        }
+    }
+}
+
+TEST(SignupFields, AnUnusableValueDropsItsOwnFieldAlone) {
+    const std::vector<Json> unusable = {
+        "", std::string(kLongestValue + 1, 'v'), "a\tb", "x\xC2\x85y", "\x7F", 5};
+    for (const auto& field : kTrackingFields) {
+        for (const auto& value : unusable) {
+            // As the only field it leaves a record without a source.
+            const Verdict alone = judge(own_target(captured(kNow, {{field, value}}).dump()));
+            EXPECT_EQ(alone.record_text,
+                      R"({"status":"no_source","captured_at":)" + std::to_string(kNow) + "}")
+                << field << " " << value.dump();
+
+            // Among usable fields it must not take any of the others with it.
+            Json sent = usable_fields();
+            sent[field] = value;
+            Json kept = usable_fields();
+            kept.erase(field);
+            const Verdict among = judge(own_target(captured(kNow, sent).dump()));
+            ASSERT_EQ(among.outcome, Verdict::fresh) << field << " " << value.dump();
+            EXPECT_EQ(Json::parse(among.record_text), received(kNow, kept))
+                << field << " " << value.dump();
+        }
+    }
+}
+
+TEST(SignupFields, AllFieldsAreKeptTogetherOnlyWhileFresh) {
+    for (const std::int64_t at : {kNow - kThirtyDays, kNow}) {
+        const Verdict v = judge(own_target(captured(at, usable_fields()).dump()));
+        ASSERT_EQ(v.outcome, Verdict::fresh) << at;
+        EXPECT_EQ(Json::parse(v.record_text), received(at, usable_fields())) << at;
+    }
+    // One millisecond outside the window, usable fields are left out like the capture time.
+    for (const std::int64_t at : {kNow - kThirtyDays - 1, kNow + 1}) {
+        const Verdict v = judge(own_target(captured(at, usable_fields()).dump()));
+        EXPECT_EQ(v.outcome, Verdict::expired) << at;
+        EXPECT_EQ(v.record_text, R"({"status":"expired"})") << at;
+    }
 }
 
 TEST(SignupHost, OnlyABareHostWithAnOptionalPortIsUsed) {
@@ -336,8 +415,7 @@
 };
 
 TEST_F(SignupHandoffTest, RefusedCallBacksGet400AndAGoodOneStillEndsTheWait) {
-    const std::string good =
-        captured(kNow, {{"utm_source", "news"}, {"tracking_slug", "spring"}}).dump();
+    const std::string good = captured(kNow, usable_fields()).dump();
     // The pad alone is longer than the 8192 bytes allowed for the data.
     Json big = captured(kNow, {{"pad", std::string(8200, 'a')}});
     const std::vector<std::string> heads = {
@@ -354,10 +432,7 @@
     };
     const Run r = run(heads);
     ASSERT_TRUE(r.reply.ok) << r.reply.value.dump();
-    EXPECT_EQ(r.reply.value, Json({{"status", "received"},
-                                   {"captured_at", kNow},
-                                   {"utm_source", "news"},
-                                   {"tracking_slug", "spring"}}));
+    EXPECT_EQ(r.reply.value, received(kNow, usable_fields()));
     ASSERT_EQ(r.replies.size(), heads.size());
     // The bound is written as i + 1 < size, which stops before the accepted request at the end and
     // cannot wrap as size - 1 would for an empty list.
@@ -382,19 +457,28 @@
 TEST_F(SignupHandoffTest, FreshnessEndsOfTheWholeHandOff) {
     struct Case {
         std::int64_t at;
+        Json fields;
         Json answer;
     };
+    // The numeric utm_source is dropped, so a fresh call-back with it alone ends as no_source, not
+    // received. An expired one answers the same whether its fields were usable or not.
+    const Json unusable = {{"utm_source", 3}};
+    const Json usable = usable_fields();
+    const Json expired = {{"status", "expired"}};
+    const std::int64_t oldest = kNow - kThirtyDays;
     const std::vector<Case> cases = {
-        {kNow - kThirtyDays, {{"status", "no_source"}, {"captured_at", kNow - kThirtyDays}}},
-        {kNow - kThirtyDays - 1, {{"status", "expired"}}},
-        {kNow + 1, {{"status", "expired"}}},
+        {oldest, unusable, {{"status", "no_source"}, {"captured_at", oldest}}},
+        {oldest, usable, received(oldest, usable)},
+        {oldest - 1, unusable, expired},
+        {oldest - 1, usable, expired},
+        {kNow + 1, unusable, expired},
+        {kNow + 1, usable, expired},
     };
     for (const auto& c : cases) {
         // Without this, lines of the previous run could already satisfy the wait for two lines and
         // be read as this run's answer.
         fs::remove(dir_ / "log");
-        // The numeric utm_source is dropped, so the fresh case ends as no_source, not received.
-        const Run r = run({request(callback(captured(c.at, {{"utm_source", 3}}).dump()))});
+        const Run r = run({request(callback(captured(c.at, c.fields).dump()))});
         ASSERT_TRUE(r.reply.ok) << r.reply.value.dump();
         EXPECT_EQ(r.reply.value, c.answer) << c.at;
         ASSERT_EQ(r.replies.size(), 1u);
